The transaction tests check whether an exchange succeeds and how many frames the peer sees, but say little about what `Packet` reports afterwards. `FlippedBitsSeen()` is checked nowhere, and neither is the effect of `SetMaxSends()`. If flipped bits were confused with lost bytes, or counts leaked from one `Execute` into the next, the tests would still pass.

Please pin down the sends, refused replies and flipped-bit signs for bad checksums, broken copies, lost bytes, refused requests and a silent scale. Also cover limiting a request to one send, and counts starting afresh with the next command.

`Packet` offers three figures about its last `Execute`: `Sends()`, `RefusedReplies()` and `FlippedBitsSeen()`. They describe the quality of the line, which the success or failure of the exchange does not. A reply that arrives on the second copy and one that arrives cleanly both end with `Failed` false, so only these figures tell the two apart.

The present checks at these places mostly look at the far end. The test of a refused request expects `FramesSeen()` to be 2 and stops there. The test where every request is refused checks `kRefused` and three frames. The parameterized broken copies compare the acknowledgement bytes and `Sends()`, but not how many copies the packet says it refused. A wrong flipped-bit figure would pass through all of them unnoticed.

The distinction that most deserves a test is the one between flipped and lost bits. `ReceiveReply` raises `bad_checksums` only for a copy that is not too long, has an acceptable size and has a non-zero XOR. Every refused copy raises `copies`, whatever the reason. `FlippedBitsSeen()` then adds the requests the scale refused to the bad checksums. So a short copy must raise the refused count and leave the flipped count alone, even when its checksum is wrong too.

A body of 00 00 42 has checksum 42, so its XOR with the checksum byte is zero. Changing the checksum byte to 43 makes the XOR 01. The copy has a size that `ReplySize::Any()` accepts, so it counts as one refused reply and one flipped-bit sign. Now take a 35-byte identity body, two header bytes and 33 field bytes with a leading 'K', and drop that 'K' on the way. The checksum byte still holds 'K', so the XOR is wrong, but the body is only 34 bytes long. That copy must give one refused reply and zero flipped bits.

The two counters also have to work together over more than one send. I want a peer that answers the first request with NAK, the second with ACK and a bad copy, and the NAK of that copy with a good one. The correct figures are two sends, one refused reply and two flipped-bit signs, because the refused request and the bad checksum each count. A second command on the same packet then gets a good reply at once and must report 1, 0 and 0. Without that second command, a counter that is never reset would go unnoticed.

The three figures belong together, so I put the comparison in one fixture helper, `ExpectCounts`, which takes the expected sends, refused replies and flipped bits in that order. Writing three `EXPECT_EQ` lines in each test would be longer and would invite leaving one out, which is how the gap arises in the first place. The helper uses expectations and not assertions, so a wrong send count does not hide a wrong flipped count.

For the parameterized broken copies I considered two more columns in the case table. They are not needed. The PC writes one NAK per refused copy, and each case already states the control bytes it expects, so the refused count follows from the number of 0x15 bytes in `c.control`. The flipped count is zero throughout, because none of these copies arrives whole with a wrong checksum. A case expecting {0x15, 0x06} therefore expects one refused reply, and one expecting {0x06} expects none. The existing comparison with `c.sends` stays, now made inside the helper.

`SetMaxSends` needs its own check, because the header describes a line-speed scan that asks each speed once. With a silent peer and a limit of one, the packet should write one frame and fail with `kNoAnswer`. Raising the limit back to `Packet::kMaxSends` and running again should write three more, so the peer has seen four frames while `Sends()` says 3. That pair of numbers also shows that `Sends()` covers one `Execute` and not the life of the connection.

The single-send limit also gives an exact figure for a peer that answers every NAK with another bad copy. The receiver ends a try once `kMaxRefusedRepliesPerTry` copies are refused, and that constant is 8. With one send allowed, both the refused and flipped counts should be exactly 8. With three sends, a late copy from one try might still be arriving during the next, and how the packet treats it depends on its send loop. I do not want to rest an exact total on that, so I use the constant in the single-send case only.

The silent scale and the triple refusal are useful opposites. Silence over three sends gives 3, 0, 0, because nothing arrived that could be judged. Three NAKs give 3, 0, 3, because no reply was refused but each refusal of the request suggests damage on the way out. Both tests already run these exchanges, so one call to the helper is enough in each.

Timing should not become more fragile. The new cases use the same `Connect` as the others and wait for no additional signal. The counters live in the packet and are read on the calling thread after `Execute` returns, so they do not race with the peer's thread. The scripted peer in the two-command test keeps its own request counter, which only its callback touches.

No production code has to move for this. The expected numbers follow from the receiver's rules and from what the header promises for each accessor. `std::count` comes from `<algorithm>`, which the existing use of `std::copy` already requires. I still have to check that the send loop counts a NAK of the request exactly once, but the comment on `refused_requests_` says as much.

@@ -120,6 +120,13 @@
   }
   // These tests are about framing, not about a command's reply size: any size is taken.
   void Run(std::uint8_t code) { packet_.Execute(code, ReplySize::Any()); }
+  // What the packet reports of its last Execute: the frames it wrote, the replies it refused,
+  // and the signs of flipped bits (bad checksums at the right size, requests the scale refused).
+  void ExpectCounts(int sends, int refused_replies, int flipped_bits) const {
+    EXPECT_EQ(packet_.Sends(), sends);
+    EXPECT_EQ(packet_.RefusedReplies(), refused_replies);
+    EXPECT_EQ(packet_.FlippedBitsSeen(), flipped_bits);
+  }
   // The acknowledgement bytes the peer received; the last one may still be on its way, so wait
   // (on the peer's event signal, bounded) for `expected` of them.
   static std::vector<std::uint8_t> ControlBytes(const PtyPeer& peer, std::size_t expected = 1) {
@@ -193,6 +200,7 @@
   packet_.PopWord();
   EXPECT_EQ(packet_.PopByte(), 0x20);
   EXPECT_EQ(peer.FramesSeen(), 1);  // the NAK of a reply does not resend the request
+  ExpectCounts(1, 1, 1);            // nothing lost, only the checksum wrong: a flipped bit
   EXPECT_EQ(ControlBytes(peer, 2), (std::vector<std::uint8_t>{0x15, 0x06}));
 }
 
@@ -222,7 +230,10 @@
   packet_.PopWord();
   EXPECT_EQ(packet_.PopByte(), 0x42);
   EXPECT_EQ(ControlBytes(peer, c.control.size()), c.control);
-  EXPECT_EQ(packet_.Sends(), c.sends);
+  // Each NAK is one refused copy. None of these copies came whole with a wrong checksum, so
+  // none is a sign of flipped bits.
+  const auto naks = std::count(c.control.begin(), c.control.end(), 0x15);
+  ExpectCounts(c.sends, static_cast<int>(naks), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,6 +266,29 @@
   Run(1);
   EXPECT_FALSE(packet_.Failed);
   EXPECT_EQ(peer.FramesSeen(), 2);
+  ExpectCounts(2, 0, 1);  // the request was refused, no reply was
+}
+
+TEST_F(Transaction, CountsCoverEverySendOfTheLastExecuteOnly) {
+  const Bytes good = ReplyFrame({0x00, 0x00, 0x42});
+  Bytes bad = good;
+  bad[bad.size() - 3] ^= 0x01;
+  int requests = 0;
+  PtyPeer peer([&](const PeerEvent& e) {
+    if (!e.is_frame) return e.bytes[0] == 0x15 ? good : Bytes{};
+    ++requests;
+    if (requests == 1) return Bytes{0x15};
+    return Concat({0x06}, requests == 2 ? bad : good);
+  });
+  Connect(peer);
+  Run(1);
+  ASSERT_FALSE(packet_.Failed);
+  ExpectCounts(2, 1, 2);  // the refused request, then the bad copy of the reply
+
+  packet_.Clear();
+  Run(1);
+  ASSERT_FALSE(packet_.Failed);
+  ExpectCounts(1, 0, 0);
 }
 
 TEST_F(Transaction, ReplyLongerThanTheReplyAreaIsRefused) {
@@ -288,6 +322,38 @@
   EXPECT_EQ(peer.FramesSeen(), 3);
   for (const PeerEvent& e : peer.Events())
     EXPECT_EQ(e.bytes, (Bytes{0xC3, 0x04, 0x00, 0x01, 0x01, 0xC3, 0x02}));
+  ExpectCounts(3, 0, 0);
+}
+
+TEST_F(Transaction, ALimitOfOneSendHoldsUntilItIsRaisedAgain) {
+  PtyPeer peer([](const PeerEvent&) { return Bytes{}; });
+  Connect(peer);
+  packet_.SetMaxSends(1);  // as a line-speed scan does
+  Run(1);
+  EXPECT_TRUE(packet_.Failed);
+  EXPECT_EQ(packet_.Failure(), LinkFailure::kNoAnswer);
+  EXPECT_EQ(peer.FramesSeen(), 1);
+  ExpectCounts(1, 0, 0);
+
+  packet_.SetMaxSends(Packet::kMaxSends);
+  packet_.Clear();
+  Run(1);
+  EXPECT_TRUE(packet_.Failed);
+  EXPECT_EQ(peer.FramesSeen(), 4);
+  ExpectCounts(3, 0, 0);
+}
+
+TEST_F(Transaction, ASingleSendRefusesBadCopiesUpToTheBound) {
+  Bytes bad = ReplyFrame({0x00, 0x00, 0x10});
+  bad[bad.size() - 3] ^= 0x01;
+  PtyPeer peer(Answer(bad, bad));
+  Connect(peer);
+  packet_.SetMaxSends(1);
+  Run(1);
+  EXPECT_TRUE(packet_.Failed);
+  EXPECT_EQ(packet_.Failure(), LinkFailure::kBrokenReplies);
+  EXPECT_EQ(peer.FramesSeen(), 1);
+  ExpectCounts(1, kMaxRefusedRepliesPerTry, kMaxRefusedRepliesPerTry);
 }
 
 TEST_F(Transaction, AStopAskedForEndsTheWaitWithoutSendingAgain) {
@@ -335,6 +401,7 @@
   Run(1);
   EXPECT_TRUE(packet_.Failed);
   EXPECT_EQ(packet_.Failure(), LinkFailure::kRefused);
+  ExpectCounts(3, 0, 3);
   EXPECT_EQ(peer.FramesSeen(), 3);
 }
 
@@ -352,6 +419,21 @@
   EXPECT_EQ(packet_.RefusedReplies(), 1);
   EXPECT_EQ(peer.FramesSeen(), 1);
   EXPECT_EQ(ControlBytes(peer, 2), (std::vector<std::uint8_t>{0x15, 0x06}));
+}
+
+TEST_F(Transaction, ReplyThatLostAByteIsNoSignOfFlippedBits) {
+  // The lost byte leaves the checksum wrong too, but the size already tells what happened.
+  Bytes body(2 + 33, 0);
+  body[2] = 'K';
+  const Bytes good = ReplyFrame(body);
+  Bytes cut = good;
+  cut.erase(cut.begin() + 5);  // after C3 04, the address and the two header bytes: the 'K'
+  PtyPeer peer(Answer(cut, good));
+  Connect(peer);
+  packet_.Execute(1);
+  ASSERT_FALSE(packet_.Failed);
+  EXPECT_EQ(packet_.ReplyLength(), body.size() + 1);
+  ExpectCounts(1, 1, 0);
 }
 
 TEST_F(Transaction, ReplyOfTheWrongSizeEveryTimeFailsAsBroken) {
